Let the rotary plug-in work on a mono track. Today, if a host leaves any of the four audio ports unconnected, `run` renders no audio: MIDI events still take effect, but a connected output keeps whatever its buffer held before. A host with one input or one output channel therefore gets stale samples instead of the cabinet.

When at least one output is connected, the block should be rendered. An unconnected input should count as silence, and the samples for an unconnected output should be discarded. MIDI timing must stay sample-accurate, and fully connected stereo must sound as before.

`run` currently treats the four audio ports as all or nothing. If any one of `outLeft`, `outRight`, `inLeft` or `inRight` is null, it walks the MIDI sequence, hands each MIDI event to `cabinet.receiveMidi` and returns. The comment there says there is nowhere to read or write, but that is only partly true. With just `outRight` missing, both inputs can be read and `outLeft` can be written, yet `outLeft` is never touched and the host plays whatever was in that buffer.

The cause is that `cabinet.process` takes four pointers and, as far as its declaration says, offers no meaning for a null one. The early return protects that call, and it protects it too broadly. The cabinet sums its two inputs to a single amplifier, so one input is still a sensible source. Its two outputs are two microphones, so one of them alone is still a sensible signal.

I therefore want a stand-in for each missing port. A missing input reads from a constant buffer of zeros, and a missing output writes to a local array that nobody reads. Copying the connected input to the missing one is the obvious alternative, but it would raise the level going into the preamp, and it would make an unconnected port carry a signal the host never sent. Silence is the plainer rule, and a host that wants both sides driven can connect the same buffer to both ports.

The stand-ins need a length, and a block can be longer than any size I pick. `run` belongs to the audio thread, where allocation is forbidden, so a buffer sized to the block is ruled out. I use 256 frames, which is 1 KiB of stack for the discarded output, and render longer spans in pieces. That is safe because the cabinet promises the same samples for every partition of the input into blocks. When all four ports are connected, the helper makes the same single `process` call as today with the same pointers and length, so the normal stereo case does not change.

Both places that render, the stretch before an event and the tail after the last one, go through one helper, `renderSpan`, which takes the start and end frames of the stretch. The event loop keeps its clamping and ordering, so MIDI still lands on the same frame whether or not a port is missing. Take a 600-frame block with `outRight` unconnected and a MIDI event at frame 100. Under the present lines the event is applied and `outLeft` stays unwritten for all 600 frames. Under the new lines frames 0 to 99 are rendered, the event is applied, and the remaining 500 frames are rendered as 256 and then 244, all of them into `outLeft`.

The early return stays for the case where neither output is connected, because then there really is nowhere to write. It keeps its present behaviour of applying the events without advancing the cabinet. This also means that at most one output needs a stand-in inside `renderSpan`, so a single scratch array is enough. The comment at the return has to stop mentioning reading, because missing inputs no longer lead there.

With both inputs missing and an output connected, the block is rendered from silence. The output is then written, where today it is left alone, and the rotors and any remaining tail probably keep moving as they would under a silent stereo input. The zeros are shared by both input pointers, which is fine because they are only read. A block of zero frames still renders nothing, because neither call to the helper is reached.

A test should run one instance with `outRight` unconnected beside a fully connected one, using the same input and a MIDI event inside a block longer than 256 frames, and require identical samples in `outLeft`. A second test should leave `inRight` unconnected and compare both outputs with an instance whose right input is a buffer of zeros. A third should connect no output and check that a MIDI speed change still reaches `core()`.

@@ -3,7 +3,36 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest piece rendered at once when an audio port is unconnected.
+constexpr int kStandInFrames = 256;
+
+// What an unconnected input carries.
+const float kSilence[kStandInFrames] = {};
+
+// Renders the block's frames from..to-1. An unconnected input is silent and
+// an unconnected output's samples are dropped; one output at least must be
+// connected. The cabinet renders the same samples however it is split.
+void renderSpan(rotary::Cabinet& cabinet, const float* inLeft, const float* inRight, float* outLeft,
+                float* outRight, int from, int to) {
+    if (inLeft && inRight && outLeft && outRight) {
+        cabinet.process(inLeft + from, inRight + from, outLeft + from, outRight + from, to - from);
+        return;
+    }
+    float dropped[kStandInFrames];
+    while (from < to) {
+        const int frames = std::min(to - from, kStandInFrames);
+        cabinet.process(inLeft ? inLeft + from : kSilence, inRight ? inRight + from : kSilence,
+                        outLeft ? outLeft + from : dropped, outRight ? outRight + from : dropped, frames);
+        from += frames;
+    }
+}
+
+}  // namespace
 
 RotaryLv2::RotaryLv2(double rate, const LV2_URID_Map& map)
     : midiEvent(map.map(map.handle, LV2_MIDI__MidiEvent)) {
@@ -58,8 +87,8 @@
     readControls();
     if (latency) *latency = static_cast<float>(cabinet.latency());
     const int frames = static_cast<int>(sampleFrames);
-    if (outLeft == nullptr || outRight == nullptr || inLeft == nullptr || inRight == nullptr) {
-        // Nowhere to read or write: the events still take effect.
+    if (outLeft == nullptr && outRight == nullptr) {
+        // Nowhere to write: the events still take effect.
         if (midiIn) LV2_ATOM_SEQUENCE_FOREACH(midiIn, ev) {
                 if (ev->body.type == midiEvent)
                     cabinet.receiveMidi(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)),
@@ -76,8 +105,7 @@
             std::int64_t at = ev->time.frames;
             if (at > frames) at = frames;
             if (at > done) {
-                cabinet.process(inLeft + done, inRight + done, outLeft + done, outRight + done,
-                                static_cast<int>(at) - done);
+                renderSpan(cabinet, inLeft, inRight, outLeft, outRight, done, static_cast<int>(at));
                 done = static_cast<int>(at);
             }
             cabinet.receiveMidi(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)),
@@ -85,5 +113,5 @@
         }
     }
     if (frames > done)
-        cabinet.process(inLeft + done, inRight + done, outLeft + done, outRight + done, frames - done);
+        renderSpan(cabinet, inLeft, inRight, outLeft, outRight, done, frames);
 }
